When an icon theme lacks one of our icons, the image list gives a transparent square, even if the theme declares in its index.theme that it inherits from another theme that has the icon. A toolbar button or folder image then shows blank, and the user cannot tell what it does. Image lists should follow the inheritance that the installed themes declare and use the icon of the nearest ancestor that has it, in the list's own size and tint. An icon that the theme itself has must still come from that theme. An icon found nowhere stays transparent.

TImageList::Image resolves an icon with one call, FindThemeIcon(FTheme, name, FSize), and passes the resulting path to RenderIcon. FindThemeIcon searches exactly one theme, so an icon missing there gives an empty path. RenderIcon turns an empty path into a transparent square, and Image caches that square under the index. The button is therefore blank for as long as the list lives, and nothing tells the user why.

Icon themes are not meant to be read in isolation. A theme's index.theme file has an Inherits key in its Icon Theme section, which names the themes that supply what this one leaves out. A dark theme that ships just the icons that differ from its light sibling is correct as packaged, as long as it declares that sibling. Our lookup ignores this declaration, so it treats a properly installed icon as missing.

Take a 16-pixel list on breeze-dark that asks for "merge", and suppose that breeze-dark lacks this icon but has Inherits=breeze. Today the path is empty and the result is a transparent 16x16 pixmap. With inheritance, the search in breeze-dark fails, the search moves to breeze, and a file such as /usr/share/icons/breeze/actions/16/merge.svg is returned. RenderIcon then draws it with the list's own FSize and FTint, so in a tinted list it has the same colour as its neighbours. If breeze-dark does have "merge", its own file is returned first and index.theme is not even opened.

I could hard-code kLightTheme as the fallback for kDarkTheme, which is shorter. However, that guesses at a relation which the themes state themselves, and it ignores any other parent that a distribution declares. I could also put the fallback into FindThemeIcon, but its contract is that it returns an empty string when the given theme has no such icon, and the tests use it to check each theme on its own. A fallback there would hide exactly the gaps that those tests look for. So the inherited search becomes a local helper, FindInheritedIcon, which calls FindThemeIcon for each theme, and Image is the place that uses it.

The order matters in two ways. The search goes depth first, so a parent's own ancestors come before the next parent in the list. The nearest theme also wins before size is considered: if the child has the icon just in a smaller size, that file is still used, even when a parent has an exact fit. This keeps today's result for every icon that is found today, and it avoids mixing styles for the sake of a few pixels.

Two kinds of input need care. Themes can name each other as parents, or reach the same ancestor by two routes, so the helper records the themes it has searched and returns at once for a repeated one. An empty Inherits value probably reaches us as a list with one empty string. An empty theme name would make the lookup treat the whole icon root as a theme, so ParentThemes trims the names and drops empty ones. A missing index.theme gives no parents, and the result is then the same transparent square as today. An empty icon name still skips the search altogether.

QSettings in IniFormat can read the key, and it splits a comma-separated value into a string list, so no parser of our own is needed. The file is read again for each icon that its theme lacks, but Image caches the outcome per index, so I see no need for another static cache. The first search in a parent theme does scan that theme's folder, which may be noticeable once; after that its index is kept. An untinted list shows an inherited icon in the parent's own colours, which may contrast less with a dark background but is still better than a blank.

A test should pin down that a list with an invented icon name still returns a non-null, fully transparent pixmap of the list's size. For the positive case, it can look for an icon that an installed theme lacks and its declared parent has, compare the list's image with that of a list on the parent theme with the same tint, and skip when the system has no such pair. It should also check that FindThemeIcon itself still returns an empty path for the child theme.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QSettings>
 #include <QSvgRenderer>
 
 namespace quorvel {
@@ -21,7 +22,8 @@
 
 const QString kIconRoot = QStringLiteral("/usr/share/icons/");
 
-// Light glyphs for dark themes and dark ones for light themes come from these two themes.
+// Light glyphs for dark themes and dark ones for light themes come from these two themes; an icon
+// that one of them lacks comes from the themes it inherits from.
 const QString kLightTheme = QStringLiteral("breeze");
 const QString kDarkTheme = QStringLiteral("breeze-dark");
 
@@ -111,6 +113,37 @@
   return *indexes.insert(theme, index);
 }
 
+// The themes that a theme names as its parents, in the order of the Inherits key of its
+// index.theme. A theme without that file or that key has none.
+QStringList ParentThemes(const QString &theme) {
+  const QSettings settings(kIconRoot + theme + QStringLiteral("/index.theme"), QSettings::IniFormat);
+  const QStringList names = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+  QStringList parents;
+  for (const QString &name : names) {
+    const QString parent = name.trimmed();
+    // An empty name would stand for the icon root itself, with the icons of all themes.
+    if (!parent.isEmpty()) parents.append(parent);
+  }
+  return parents;
+}
+
+// Looks for the icon in the theme, then in each parent together with that parent's own ancestors.
+// The nearest theme that has the icon wins, even when a farther one has a better size. The themes
+// already visited are gathered in searched, so themes that inherit from each other end the search
+// instead of repeating it.
+QString FindInheritedIcon(const QString &theme, const QString &name, int size, QStringList &searched) {
+  if (searched.contains(theme)) return {};
+  searched.append(theme);
+  const QString own = FindThemeIcon(theme, name, size);
+  if (!own.isEmpty()) return own;
+  const QStringList parents = ParentThemes(theme);
+  for (const QString &parent : parents) {
+    const QString inherited = FindInheritedIcon(parent, name, size, searched);
+    if (!inherited.isEmpty()) return inherited;
+  }
+  return {};
+}
+
 // Renders the file into a size x size square, stretched to fill it. An empty path or a file the
 // renderer rejects leaves the square transparent, so the result still has the list's size.
 QPixmap RenderIcon(const QString &path, int size, const QColor &tint) {
@@ -153,14 +186,16 @@
 TImageList::TImageList(QString name, int size, QString theme, QStringList iconNames, QColor tint)
     : FName(std::move(name)), FSize(size), FTheme(std::move(theme)), FIconNames(std::move(iconNames)), FTint(tint) {}
 
-// The cache is filled in this const method, hence mutable. An icon that is not found is cached as
-// its transparent square, so the search is not repeated.
+// The cache is filled in this const method, hence mutable. An icon that is found neither in the
+// theme nor in those it inherits from is cached as its transparent square, so the search is not
+// repeated.
 QPixmap TImageList::Image(int index) const {
   if (index < 0 || index >= Count()) return {};
   auto cached = FCache.constFind(index);
   if (cached != FCache.constEnd()) return *cached;
   const QString name = FIconNames[index];
-  const QString path = name.isEmpty() ? QString() : FindThemeIcon(FTheme, name, FSize);
+  QStringList searched;
+  const QString path = name.isEmpty() ? QString() : FindInheritedIcon(FTheme, name, FSize, searched);
   return *FCache.insert(index, RenderIcon(path, FSize, FTint));
 }
 
